The cursor tests check the shape a redraw carries for just one round of hiding and showing. They would still pass if a second redraw repeated the first one's bytes, or if a change made two hides deep were missed. The loading test says that locking the arrow's handle reaches its shape, yet it checks only that the pointer is not null.

Please have the tests cover the shape in these three cases: a second hide and show, a change under nested hides, and the bytes behind the locked handle. A program that alters the arrow while it is hidden depends on them.

The test for hiding and showing already does the essential thing once. It hides the cursor, changes the arrow's bytes through the locked handle, shows the cursor again and compares the `ArrowRedrawn` event's shape with the shape the machine holds at that point. That rules out a redraw from bytes saved before the hide. What it leaves open is everything after the first round, because the test ends with two events and one redraw.

Suppose the redraw copied the shape the first time it was needed and reused that copy afterwards. The first `ArrowRedrawn` would carry the right bytes and the present test would pass, while each later redraw would be stale. A program that changes its arrow repeatedly by hiding, writing and showing would see only its first change. MOXEL probably uses the cursor in this way, so the second round deserves a check of its own.

The nested case has a similar gap. The present test of the display count walks through 0, -1, -2, -1, 0, 1 and counts the events, but it never touches the shape and never looks at what the single redraw carried. A change made at -2 therefore goes unchecked, although the redraw only happens two calls later, when the count returns to 0. I invert the image at that depth and compare the redraw's shape at the end of the same test, which keeps the existing count checks and adds the missing content check.

The loading test is weaker than its own comment. The comment says the handle can be locked as global memory to reach the shape, but `EXPECT_NE(GlobalLock(first), nullptr)` would accept a pointer to any block. The machine's model exposes the arrow's current bytes through `arrowShape()`, so the test can compare as many bytes from the locked pointer as the shape has. I make the null check an `ASSERT_NE`, because the comparison dereferences the pointer and must not run when the lock has failed.

All three cases need a copy of the current shape, and two of them also need a change to the image through the handle. At present both are written out inside one test, and `CursorTest` is only an alias of `UserTest`. Repeating the lock, the null check, the loop and the unlock in each test would work, but the rule about where the image starts would then live in several copies. I turn `CursorTest` into a small class derived from `UserTest`, with `Shape` and `InvertImage` as protected members. The suite keeps its name, and the tests keep the `machine` they already use.

`InvertImage` keeps the present loop: it starts at byte 16, past the header, and complements every third byte, so it touches bytes 16, 19, 22 and so on to the end of the shape. The dimensions stay valid. The operation is also its own inverse. A byte of 0x0F becomes 0xF0 after one call and 0x0F again after the second, and the bytes in between are never written. So after two rounds the expected shape is exactly the initial one, and the test needs no second pattern.

That gives the two-round test a sharp expectation. Hiding, inverting and showing twice must leave four events, with redraws at indices 1 and 3. The first redraw must carry the inverted shape and the second the initial shape. With the faulty reuse described above, a touched byte of 0x0F would appear as 0xF0 in `events[3].shape` where the test expects 0x0F, so the test fails. Under the present lines, the same fault passes because no second redraw ever takes place. The test also requires the inverted shape to differ from the initial one, since otherwise the two comparisons could not tell the rounds apart.

An `ASSERT_NE` inside a helper only returns from the helper, not from the calling test. In the existing test a failed lock stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper hit a fatal failure. In the nested test I also make the final check of the event count an `ASSERT_EQ`, because the next line reads the event at index 1 and must not do so when fewer events exist.

The helper asks for the handle itself with `LoadCursor(NULL, IDC_ARROW)` rather than taking it as a parameter. The loading test establishes that repeated calls give one handle, so the caller has nothing useful to choose. The one consequence is that the existing test now loads the arrow while the cursor is hidden instead of beforehand. Its event checks still expect exactly two events, so loading or locking that recorded anything would show up there.

I leave out a change made while the cursor is visible. The existing checks say nothing about whether such a change should be drawn at once, and a test should not decide that by accident. The new checks follow from behaviour the present ones already establish: hiding from 0 and returning to 0 each give one event, and a redraw carries the bytes of its own moment.

@@ -12,7 +12,25 @@
 using layer::Service;
 using sim::EventKind;
 
-using CursorTest = UserTest;
+class CursorTest : public UserTest {
+protected:
+    // A copy of the arrow's shape as it is now.
+    std::vector<BYTE> Shape() const {
+        const auto shape = machine.system.arrowShape();
+        return std::vector<BYTE>(shape.begin(), shape.end());
+    }
+
+    // Inverts some of the image's bytes through the cursor's handle; a second call restores them.
+    void InvertImage() {
+        const std::size_t size = machine.system.arrowShape().size();
+        HCURSOR arrow = LoadCursor(NULL, IDC_ARROW);
+        auto* data = static_cast<BYTE*>(GlobalLock(arrow));
+        ASSERT_NE(data, nullptr);
+        // Starts past the header, so the dimensions stay valid and only bits of the image change.
+        for (std::size_t i = 16; i < size; i += 3) data[i] = static_cast<BYTE>(~data[i]);
+        GlobalUnlock(arrow);
+    }
+};
 
 // Loading makes no new copy: repeated calls return one handle, which can also be locked as global
 // memory to reach the shape.
@@ -21,7 +39,9 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(LoadCursor(NULL, IDC_ARROW), first);
     EXPECT_EQ(LoadCursor(NULL, IDC_ARROW), first);
-    EXPECT_NE(GlobalLock(first), nullptr);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(first));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(data, data + Shape().size()), Shape());
     GlobalUnlock(first);
 }
 
@@ -46,18 +66,12 @@
 }
 
 TEST_F(CursorTest, HidingAndShowingRedrawsTheArrowFromItsCurrentShape) {
-    const std::vector<BYTE> initial(machine.system.arrowShape().begin(),
-                                    machine.system.arrowShape().end());
-    HCURSOR arrow = LoadCursor(NULL, IDC_ARROW);
+    const std::vector<BYTE> initial = Shape();
     machine.desktop.clearEvents();
 
     EXPECT_EQ(ShowCursor(FALSE), -1);
     // The shape changes while the cursor is hidden.
-    auto* data = static_cast<BYTE*>(GlobalLock(arrow));
-    ASSERT_NE(data, nullptr);
-    // Starts past the header, so the dimensions stay valid and only bits of the image change.
-    for (std::size_t i = 16; i < initial.size(); i += 3) data[i] = static_cast<BYTE>(~data[i]);
-    GlobalUnlock(arrow);
+    ASSERT_NO_FATAL_FAILURE(InvertImage());
     EXPECT_EQ(ShowCursor(TRUE), 0);
 
     const auto& events = machine.desktop.events();
@@ -66,12 +80,32 @@
     EXPECT_EQ(events[0].line, "cursor hidden");
     EXPECT_EQ(events[1].kind, EventKind::ArrowRedrawn);
     EXPECT_EQ(events[1].line, "arrow redrawn");
-    const std::vector<BYTE> now(machine.system.arrowShape().begin(),
-                                machine.system.arrowShape().end());
+    const std::vector<BYTE> now = Shape();
     EXPECT_NE(now, initial);
     // The redraw carries the bytes as they are when the cursor reappears, not those from before it
     // was hidden.
     EXPECT_EQ(events[1].shape, now);
+}
+
+// Two rounds, the second undoing the change of the first: a redraw that reused the bytes of an
+// earlier one would show the inverted image twice.
+TEST_F(CursorTest, ASecondRoundRedrawsTheShapeOfItsOwnMoment) {
+    const std::vector<BYTE> initial = Shape();
+    machine.desktop.clearEvents();
+
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    ASSERT_NO_FATAL_FAILURE(InvertImage());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    const std::vector<BYTE> inverted = Shape();
+    EXPECT_NE(inverted, initial);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    ASSERT_NO_FATAL_FAILURE(InvertImage());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+
+    const auto& events = machine.desktop.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].shape, inverted);
+    EXPECT_EQ(events[3].shape, initial);
 }
 
 // The display count runs 0, -1, -2, -1, 0, 1. Only the steps from 0 to -1 and from -1 back to 0
@@ -81,12 +115,15 @@
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(Lines(EventKind::CursorHidden).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InvertImage());
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_TRUE(Lines(EventKind::ArrowRedrawn).empty());
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(Lines(EventKind::ArrowRedrawn).size(), 1u);
     EXPECT_EQ(ShowCursor(TRUE), 1);
-    EXPECT_EQ(machine.desktop.events().size(), 2u);
+    ASSERT_EQ(machine.desktop.events().size(), 2u);
+    // The one redraw carries the change made two hides deep.
+    EXPECT_EQ(machine.desktop.events()[1].shape, Shape());
 }
 
 }  // namespace
